The row action tests are weak where something goes wrong. No case covers a desktop or file manager that blocks and then refuses, so nothing shows whether that failure is reported late, or kept quiet once the window is closed. If the blocking test stops early, its worker stays asleep and can hang the run. Some checks on failed cloud opens and refused reveals can be met by a report left from the previous action. An action that times out does not say which one it was. Please make these failures covered, self-contained and readable, without weakening existing checks.

The common thread here is what these tests do on the unhappy path. Some failures of PreviewRowActions are not exercised, some checks can be satisfied by an old report, and one test behaves badly when its own assertion fails. I treat these as one job, because they all decide whether a broken failure report is noticed and understood.

The biggest gap is in AnActionThatWaitsNeverHoldsTheWindow. BlockingDesktop::hold() ends in return true, so every case there describes a slow program that finally succeeds. The table has an open, a reveal, and a reveal whose window is closed first. A slow program that finally refuses is missing, although it is the more delicate outcome: a refusal produces an error status and a dialog, not just a line of text.

The closed-window case is also narrower than it should be. At the end it only checks that statuses_ is empty. The header says that an action still running reports nowhere once its actions are gone, and the host has three channels: the status, the activity log and the message dialog. A dialog appearing for a window that no longer exists is the worst of these, and the present check would not see it. With a successful answer, such a dialog would not be expected anyway.

So I want BlockingDesktop to take its answer when it is made and return it from hold(). Because open_url() and the reveal launcher both go through hold(), one value serves both routes. I considered passing the answer to release(), but the answer belongs to the case and is known before the action starts. A constructor argument also keeps release() callable from cleanup code that has no opinion about the result.

With that, the table gains four cases: a refused open, a refused reveal, and the same two with the window closed first. The refused open expects the status "Open failed: file could not be opened automatically." and a dialog titled "The selected preview file could not be opened automatically." The refused reveal expects the corresponding reveal texts. These are the wordings the program already uses when the refusal comes at once, so the cases only add that the delay makes no difference.

For cases that do tell something, I also compare the error flag with the answer: a true answer means no error, a false answer means an error. Opening and revealing share report_local_rows in the class, so I expect the same rule for both. Cases without a dialog title require dialogs_ to be empty, which pins down that a slow success stays quiet as well. For this to be meaningful, lines_ and dialogs_ have to be cleared per case together with statuses_.

One concrete input shows the difference. If a refused open on a closed window wrongly showed a dialog but set no status, the present lines could not express the case at all, and a check of statuses_ alone would pass. Under the new lines the case runs with an answer of false, statuses_ and lines_ are empty, dialogs_ has one element, and the check on dialogs_ fails under the name "refused open of a closed window".

The second problem in that test is its early exits. ASSERT_TRUE returns from the test body when entered() does not become true within 10000 milliseconds, or when the zero timer does not fire. Both stand before desktop->release(). A worker in hold() then waits on a condition variable that nobody will ever notify. The thread pool probably waits for its threads when the program ends, so one failed assertion could turn into a run that never finishes and hides its own message.

I solve this with a small guard whose destructor calls release() and then waits for the pool for a bounded time. It is declared after the desktop pointer and before the actions, so on any exit the actions go first, then the worker is let go, and the desktop is destroyed last. On the normal path release() has already run, and calling it again only sets released_ to true once more. Releasing by hand before each assertion would also work, but the next assertion someone adds would easily forget it.

The plain waitForDone() on the normal path has the same flaw in miniature, because it has no limit. I give it the same 10000 milliseconds as the other waits and assert its result, so a worker that does not end after being released becomes a failure with a sentence attached. A healthy run is unaffected, since the worker has nothing left to wait for after the release.

Next come the stale reports. In the cloud table, each case clears opener_->opened and dialogs_ but lets statuses_ and lines_ carry over, and the comment calls that harmless because only the last entries are read. It is not harmless, since the cases that open nothing all expect the same status and the same line. Suppose the http case reports correctly and the next case, a link on another host, shows its dialog but logs nothing. Today lines_.back() still returns "Open failed: a.jpg could not be opened in Dropbox" from the http case, and the check passes.

Once lines_ is cleared for each case, that same input leaves the vector empty, and back() on it would be undefined behaviour. I therefore assert that lines_ is not empty before reading it, with a message saying that a failed open is logged. I do not tighten this to exactly one line, because the current checks only speak about the last one.

The reveal test has the same weakness in a smaller form. Two refused requests in a row expect "Reveal is only available for local preview rows.", and last_status() after the second call can still be the entry of the first. Clearing statuses_ between them makes the second expectation depend on the second call. If that call said nothing, last_status() would give an empty Shown and the comparison would fail.

Finally, the wait in WaitingActions says only "the action never reported". Several tests start more than one action, so that sentence leaves the reader guessing. I pass the kind of action and its rows to wait(). For a reveal of a.txt and b.txt that never finishes, the message becomes "the reveal action never reported for: a.txt, b.txt". The condition and the limit of ten seconds stay as they are, and it remains an EXPECT, so the test still continues.

Nothing outside the tests has to change, and every existing expectation stays in place. The remaining point to confirm is the error flag of a refused reveal. The immediate version of that refusal gives a "Reveal failed" status and a dialog, which makes a set flag very probable, and pinning it here is worthwhile because the status line shows errors in red.

@@ -48,18 +48,24 @@
     explicit WaitingActions(std::unique_ptr<PreviewRowActions> actions) : actions_(std::move(actions)) {}
     void open_rows(const QList<PreviewFileRow>& rows, const PreviewSides& sides) {
         actions_->open_rows(rows, sides);
-        wait();
+        wait("open", rows);
     }
     void reveal_rows(const QList<PreviewFileRow>& rows, const PreviewSides& sides) {
         actions_->reveal_rows(rows, sides);
-        wait();
+        wait("reveal", rows);
     }
 
 private:
     // busy() is polled while Qt events are processed; without that, the event carrying the report
     // would not be handled on this thread. Ten seconds is only the upper limit, and reaching it
-    // fails the test without ending it.
-    void wait() { EXPECT_TRUE(QTest::qWaitFor([this] { return !actions_->busy(); }, 10000)) << "the action never reported"; }
+    // fails the test without ending it. The message names the action and its rows, because one test
+    // may run several actions.
+    void wait(const char* action, const QList<PreviewFileRow>& rows) {
+        QStringList paths;
+        for (const PreviewFileRow& row : rows) paths.append(row.posix_path());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !actions_->busy(); }, 10000))
+            << "the " << action << " action never reported for: " << paths.join(QStringLiteral(", ")).toStdString();
+    }
     std::unique_ptr<PreviewRowActions> actions_;
 };
 
@@ -260,9 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // statuses_ and lines_ carry over from case to case, which is harmless because the checks
-        // below look only at their last entries.
-        opener_->opened.clear(), dialogs_.clear();
+        // The cases that open nothing expect the same texts, so a status or line left over from an
+        // earlier case would satisfy the checks of a later one that did not report it.
+        statuses_.clear(), lines_.clear(), dialogs_.clear(), opener_->opened.clear();
         actions().open_rows({c.row}, c.sides);
         if (c.opened) {
             EXPECT_THAT(opener_->opened, ElementsAre(QUrl(QString::fromLatin1(c.opened))));
@@ -277,6 +283,7 @@
             EXPECT_EQ(dialogs_[0].title, QStringLiteral("The selected Dropbox file could not be opened automatically."));
             EXPECT_EQ(dialogs_[0].summary, QStringLiteral("a.jpg"));
             EXPECT_EQ(last_status().status, QStringLiteral("Open failed: Dropbox file could not be opened automatically."));
+            ASSERT_FALSE(lines_.empty()) << "a failed open is logged";
             EXPECT_EQ(lines_.back(), QStringLiteral("Open failed: a.jpg could not be opened in Dropbox"));
         }
     }
@@ -313,6 +320,9 @@
     actions().reveal_rows({row("a.txt"), row("x", "new", QStringLiteral("id:x"))}, dropbox_to_local());
     EXPECT_EQ(last_status().status, QStringLiteral("Reveal is only available for local preview rows."));
     EXPECT_TRUE(last_status().error);
+    // Both requests are refused with the same text, so the first status must not stand in for the
+    // second.
+    statuses_.clear();
     actions().reveal_rows({row("a.txt", "unchanged")}, dropbox_to_local());
     EXPECT_EQ(last_status().status, QStringLiteral("Reveal is only available for local preview rows."))
         << "a synced row of a cloud source is not on this disk either";
@@ -355,6 +365,9 @@
 // program has answered, and actions gone by then tell nothing.
 class BlockingDesktop final : public shell::DesktopOpener {
 public:
+    // The answer is given once the desktop is released; false plays a program that takes its time
+    // and then refuses.
+    explicit BlockingDesktop(bool answer) : answer_(answer) {}
     bool open_url(const QUrl&) override { return hold(); }
     // Serves both as the opener's call and as the body of the reveal launcher. It marks that it
     // was entered and sleeps until release(); the wait gives up the mutex meanwhile, so the test's
@@ -364,7 +377,7 @@
         std::unique_lock lock(mutex_);
         entered_ = true;
         wake_.wait(lock, [this] { return released_; });
-        return true;
+        return answer_;
     }
     bool entered() {
         // entered_ is written on the thread that runs the action and read on the test's thread, so
@@ -386,6 +399,23 @@
     std::condition_variable wake_;
     bool entered_ = false;
     bool released_ = false;
+    const bool answer_;
+};
+
+// Releases the desktop when a case ends, also when an assertion ends it early. A worker left asleep
+// in hold() would otherwise keep the thread pool from ever finishing.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<BlockingDesktop> desktop) : desktop_(std::move(desktop)) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() {
+        desktop_->release();
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
+private:
+    std::shared_ptr<BlockingDesktop> desktop_;
 };
 
 TEST_F(RowActionsTest, AnActionThatWaitsNeverHoldsTheWindow) {
@@ -393,21 +423,31 @@
     struct Case {
         const char* name;
         bool reveal;
+        bool answer;
         bool actions_gone_first;
-        const char* status;  // none: nothing is told
+        const char* status;        // none: nothing is told
+        const char* dialog_title;  // none: no dialog
     };
     const Case cases[] = {
-        {"open", false, false, "Opened file: a.txt"},
-        {"reveal", true, false, "Revealed file in the file manager: a.txt"},
-        {"reveal of a closed window", true, true, nullptr},
+        {"open", false, true, false, "Opened file: a.txt", nullptr},
+        {"reveal", true, true, false, "Revealed file in the file manager: a.txt", nullptr},
+        {"refused open", false, false, false, "Open failed: file could not be opened automatically.",
+         "The selected preview file could not be opened automatically."},
+        {"refused reveal", true, false, false, "Reveal failed: file could not be revealed automatically.",
+         "The selected preview file could not be revealed automatically."},
+        {"reveal of a closed window", true, true, true, nullptr, nullptr},
+        {"refused open of a closed window", false, false, true, nullptr, nullptr},
+        {"refused reveal of a closed window", true, false, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses_.clear();
+        statuses_.clear(), lines_.clear(), dialogs_.clear();
         // This pointer keeps the desktop alive to the end of the case, after the pool has
         // finished. A thread still inside hold() would otherwise be left with a destroyed mutex
         // once the actions are gone.
-        auto desktop = std::make_shared<BlockingDesktop>();
+        auto desktop = std::make_shared<BlockingDesktop>(c.answer);
+        // Declared before the actions, so that it lets the worker go after they are destroyed.
+        const ReleaseAtEnd release_at_end(desktop);
         auto actions = std::make_unique<PreviewRowActions>(
             host(), RowActionOptions{.desktop_opener = desktop,
                                      .reveal_launcher = [desktop](const QString&, const QStringList&) { return desktop->hold(); },
@@ -430,15 +470,27 @@
         // that waited for the work would never return here, because release() comes after it.
         if (c.actions_gone_first) actions.reset();
         desktop->release();
-        // The worker has ended before anything is checked; in the closed-window case there is no
+        // The worker has ended before anything is checked; in the closed-window cases there is no
         // busy() left to ask.
-        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the released worker did not end";
         if (actions) { ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->busy(); }, 10000)); }
-        // Delivers a report that is still queued, so an unwanted status would be caught by the
-        // check that statuses_ is empty.
+        // Delivers a report that is still queued, so an unwanted status, log line or dialog would be
+        // caught by the checks that nothing was told.
         QCoreApplication::processEvents();
-        if (c.status) EXPECT_EQ(last_status().status, QString::fromLatin1(c.status));
-        else EXPECT_TRUE(statuses_.empty());
+        if (!c.status) {
+            EXPECT_TRUE(statuses_.empty()) << "a closed window shows no status";
+            EXPECT_TRUE(lines_.empty()) << "a closed window logs no activity";
+            EXPECT_TRUE(dialogs_.empty()) << "a closed window opens no dialog";
+            continue;
+        }
+        EXPECT_EQ(last_status().status, QString::fromLatin1(c.status));
+        EXPECT_EQ(last_status().error, !c.answer);
+        if (c.dialog_title) {
+            ASSERT_EQ(dialogs_.size(), 1u);
+            EXPECT_EQ(dialogs_[0].title, QString::fromLatin1(c.dialog_title));
+        } else {
+            EXPECT_TRUE(dialogs_.empty());
+        }
     }
 }
 
